The environment report (data folder, registry file, built components) can only be had by running the whole demo. The demo also refuses to start without its data folder, so the "(missing)" text is lost exactly when someone needs it. Please add an `environment` command that prints this report on its own, whether or not the folder exists, and also shows the product code and the points-of-interest file when they are given. Scripts need a verdict too: with `--strict`, a missing data folder, a missing points-of-interest file or no built component should each be named and give exit status 1. The demo's own output stays as it is.

The report I need already exists in `demo_environment`. It prints the data folder with "(exists)" or "(missing)", the registry file with "(exists)" or "(not yet written)", and the text from `built_components_text`. It always returns true, because it is a demo step that informs and does not judge.

The trouble is how a user reaches it. The function is a demo step, and the `demo` entry in the command table has its data flag set to true. The comment above the table says what that means: `run_qvhost` stops with a failure before the call when the folder is missing. So the "(missing)" branch for the data folder is practically dead through the demo, unless the folder disappears between that check and the step. A user with a mistyped folder gets a refusal and learns nothing about the registry file or the components, and a user with a good folder has to start every step to read three lines.

The obvious shortcut is to set the flag of `demo` to false, so that the step can report the missing folder. I reject that, because the other steps work on the sample data, and they would then start on a folder that is not there and probably fail one after another. The refusal is right for the demo. What is missing is a second way in, and the table already has a pattern for it: `poi-description` has the flag false and receives the folder's name unchecked. A new `environment` entry with the same flag fits without touching `run_qvhost`.

The command should call `demo_environment` and not repeat its output statements, so the demo's heading and the command can never describe the same folder differently. It also means I do not change that function's body, and the demo prints what it prints today. Only its comment grows, to record that the missing-folder text is mainly there for the command.

`CommandContext` also carries `product` and `poi_file`, which come from the options `--product` and `--poi-file` and are empty when not given. A demo step receives only the folder and a stream, so the present report cannot mention them. The command can, and it would be odd for an environment report to accept `--poi-file` silently and say nothing about the file. I print one line for each of them, and only when it is set, so the plain call gives the same three lines as the demo step.

A script cannot easily act on words in a report, so the command needs an exit status that carries a verdict. Making it fail by default would be awkward, because a person who asks what is missing has received a correct answer and the command has done its work. I therefore keep 0 as the normal result and add `--strict`. With that flag, each missing item gives a sentence on `ctx.err`, and the command returns 1 when there is at least one. The report itself stays on `ctx.out`, so redirecting one stream does not mix the two.

I have to decide what counts as missing. The data folder counts, and so does a points-of-interest file that was named but is not there. Having no built component counts as well, and for that I use `built_component_files().empty()`, which is sturdier than comparing the display text with "none built yet". The registry file does not count: the report calls its absence "not yet written", which is a normal state before anything has been registered. The help text says so, since a reader could otherwise expect strict mode to reject it.

Take a data folder `/tmp/none` that does not exist, with components built. Today `demo` stops before its first step and no report appears. With the new entry, `environment` prints "data folder: /tmp/none (missing)", then the registry and component lines, and returns 0. With `--strict` the same report is followed on the error stream by "qvhost environment: the data folder /tmp/none is missing", and the status is 1.

Now take an existing folder, built components and `--poi-file` naming `/tmp/p.db`, which is absent. The three usual lines are followed by "points of interest: /tmp/p.db (missing)". Without `--strict` the result is 0. With it, the error stream gets "qvhost environment: the points of interest file /tmp/p.db is missing" and the result is 1. If both the folder and that file are absent, both sentences appear, because I collect the problems and do not stop at the first one.

For the arguments I use the shared `Options` parser. It gives `--help` with status 0 and a usage error with status 2 for an unknown option, and it refuses a stray word because I declare none. The parse happens before anything is printed, so a usage error is not buried under a report. The file tests take a `std::error_code`, as the existing step does, so a path that cannot be examined is treated as missing and nothing is thrown.

The help text sits beside the function in the unnamed namespace, since no header may need to know about it. It follows the rules that `Command::help` states, two leading blanks and a final newline, and its description starts in the same column as that of `demo`. The entry goes directly after `demo`, whose step it shares, so the printed help gains a paragraph there. The demo's list of headings needs no change, because no step is added, renamed or moved.

A test should pin down that the command returns 0 on a missing folder and prints "(missing)", and that `--strict` turns the same call into 1 with a sentence naming the folder. It should also check that an unwritten registry file adds no sentence, and that the product and points-of-interest lines appear only when their values are set. The case with no built component depends on what lies beside the platform library, so a test has to account for that before it expects status 0 from a strict run.

@@ -4,9 +4,16 @@
  * function with a CommandContext. Small lambdas unpack that context for functions that take
  * separate arguments. Both tables are built on first use and handed out by const reference, so
  * pointers to their entries stay valid.
+ *
+ * The environment report lives here as well, since both tables use it: it is the demo's first listed
+ * step and, with a few lines more, the environment command.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <plat/sys/registry.h>
 
@@ -18,6 +25,7 @@
 #include "gps_replay.h"
 #include "gps_watch.h"
 #include "menu_command.h"
+#include "options.h"
 #include "place_search.h"
 #include "radar_command.h"
 #include "poi_description.h"
@@ -30,7 +38,8 @@
 namespace {
 
 // Reports only and does not judge: a missing data folder or registry file is shown in the text,
-// yet the step returns true.
+// yet the step returns true. The demo does not start without its data folder, so the text for a missing
+// one is there for the environment command, which prints this same report.
 bool demo_environment(const std::string& data_dir, std::ostream& os) {
   namespace fs = std::filesystem;
   // Passing ec keeps the file tests from throwing; a path that cannot be examined is then shown as
@@ -43,12 +52,49 @@
   return true;
 }
 
+const char* const kEnvironmentHelp =
+    "  environment [--strict]\n"
+    "                   the report of the demo's Environment step without the rest of the demo: the data\n"
+    "                   folder, the registry file and the built components, then the product code and the\n"
+    "                   points of interest file when --product and --poi-file give them. The data folder need\n"
+    "                   not exist. With --strict a missing data folder, a missing points of interest file and\n"
+    "                   no built component are errors, one sentence for each; a registry file not yet written\n"
+    "                   is none. Exit 0 reported, 1 something is missing (--strict only), 2 usage error\n";
+
+// The environment command. The report goes to ctx.out whatever it finds; the judgement that --strict
+// asks for goes to ctx.err and into the exit status.
+int run_environment(const CommandContext& ctx) {
+  namespace fs = std::filesystem;
+  bool strict = false;
+  Options options("qvhost environment", kEnvironmentHelp);
+  options.flag("--strict", &strict);
+  if (std::optional<int> status = options.parse(ctx.args, ctx.out, ctx.err)) return *status;
+
+  demo_environment(ctx.data_dir, ctx.out);
+  // A demo step is not given these two, so they are shown here, and only when they are set.
+  std::error_code ec;
+  const bool poi_missing = !ctx.poi_file.empty() && !fs::exists(ctx.poi_file, ec);
+  if (!ctx.product.empty()) ctx.out << "product code: " << ctx.product << "\n";
+  if (!ctx.poi_file.empty())
+    ctx.out << "points of interest: " << ctx.poi_file << (poi_missing ? " (missing)" : " (exists)") << "\n";
+  if (!strict) return 0;
+
+  // Every problem is named, not just the first. The registry file is left out: it is written when
+  // something is first registered, so its absence is a normal state.
+  std::vector<std::string> problems;
+  if (!fs::is_directory(ctx.data_dir, ec)) problems.push_back("the data folder " + ctx.data_dir + " is missing");
+  if (poi_missing) problems.push_back("the points of interest file " + ctx.poi_file + " is missing");
+  if (built_component_files().empty()) problems.push_back("no component is built");
+  for (const std::string& problem : problems) ctx.err << "qvhost environment: " << problem << "\n";
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // An entry is the name, the help text, whether the data folder must exist, and the function to
 // run. The order here is the order in the printed help. With the flag true, run_qvhost stops with
 // a failure before the call when the folder is missing; with false, the function gets the folder's
-// name unchecked, as poi-description does.
+// name unchecked, as poi-description does; environment needs it so, to report a missing folder.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"demo",
@@ -64,6 +110,7 @@
        "                   Find data drivers; Find (QuickSearch); Find (QuickSearch pane); Find (Advanced pane);\n"
        "                   Route report; GPS panes; Map context menu; GPS through the component; Radar\n",
        true, run_demo},
+      {"environment", kEnvironmentHelp, false, run_environment},
       {"poi-description", kPoiDescriptionHelp, false,
        [](const CommandContext& c) { return run_poi_description(c.data_dir, c.args, c.out, c.err); }},
       {"register", kRegisterHelp, false, run_register},
